`fanctl link` ignores the JSON option that is meant for all subcommands. Whatever the caller asks for, it prints sentences, so a setup script has to pick the folder, the chip and its former mode out of prose. With JSON asked for, linking now, linking at boot and undoing should each print a single JSON object on standard output instead: what was linked or removed, or that there was nothing to do, and the reason when the command refuses. Messages on standard error, exit statuses and the ordinary text output must stay as they are.

`run_link` receives the `Options` that every subcommand gets, and takes only `configDir` from them. The `json` member of the same struct is documented as holding for all subcommands, yet nothing on the way through `undo`, `link_at_boot` and `link_now` receives it. Each of these functions writes its sentences directly with `std::printf`. A caller who sets `json` therefore gets exactly the same prose as one who does not.

This matters because the results of linking are values that somebody has to use. The text ends with `fan_driver_sysfs_dir=` and perhaps `temp_sensor_sysfs_entry=`, which belong in the service's configuration. The first line names the chip, the channel and the mode that the chip had. A setup script can only get at these values by matching sentences, and those sentences are written for a person.

The difficulty is that the output is made in pieces. `link_chip` prints the chip, the mode and the kind of commands. Its caller `link_now` then adds the boot file and the configuration lines. If each function printed its own object, one run would produce two objects. Something has to collect the facts during the run, and a single place has to print them at the end.

I use a small class, `LinkReport`, which knows whether JSON is wanted. Its `say` prints a sentence at once when JSON is not wanted, and its `add` functions collect fields. `finish` prints the collected object in JSON mode and does nothing otherwise. Each function states the sentence and the fields side by side, so the text keeps its order and timing, and the object comes out once, from `run_link`.

One alternative is to test `options.json` around every `std::printf`. That spreads the decision over many places and still leaves the question of where the object begins and ends. Another is to return a result struct from `link_chip` and print everything in `run_link`. That would lose what is already known when a later step throws `Refusal`, and this case is worth reporting properly.

The case is in `link_now`. With `atBoot`, the chip is linked first and the boot file is renamed into place afterwards. If the rename fails, `refuse` throws although the folder already stands. Since the report lives outside the `try` block, its fields survive the exception. The object then holds `"linked": true` together with `"error"`, which is what has really happened. If the refusal comes before the link is made, only `"error"` appears.

For a successful link I report `linked`, `folder`, `chip`, `channel`, `command` and `alarm`. `mode` and `mode_before` appear only when `plan.modePath` is not empty, under the same condition as the sentence about the mode. They carry the raw values rather than the wording of `mode_name`, because a script compares values. `sensor` holds the path inside the folder, the same one that the text offers as `temp_sensor_sysfs_entry`, and it appears when a sensor is linked at boot as well.

Take a chip `adt7475-i2c-0-2e`, channel 2, and suppose that the plan asks for mode 1, the chip was in mode 2, commands are duty cycles and the chip has an alarm of its own. Today the text begins with `/run/fan_controller/fan: adt7475-i2c-0-2e, channel 2`, whether or not `json` is set. With `json` set, the output becomes `{"linked": true, "folder": "/run/fan_controller/fan", "chip": "adt7475-i2c-0-2e", "channel": 2, "mode": "1", "mode_before": "2", "command": "pwm", "alarm": true}`. Without `json`, the sentences are the same as before.

Undoing has three ordinary endings. Two of them say that nothing is there to undo, so they share a helper, `nothing_to_undo`, which reports `"removed": false`. For the default folder, the present line is `/run/fan_controller/fan is not there: nothing to undo`, and in JSON mode it becomes `{"removed": false, "folder": "/run/fan_controller/fan"}`. The text repeats the folder as it was given, while the field drops a slash at the end, so that it matches the form used after linking.

The third ending removes the folder. The text then claims that the chip has its former mode unless `isGone` is set. For a record that holds no usable mode, `isGone` is false as well, so that sentence is generous. I leave the sentence alone, but I do not copy the claim into the object: `mode_restored` appears only when `is_mode(record)` holds, and its value is the opposite of `isGone`.

Strings need escaping, since folder names come from the command line or the boot file, and error messages quote them. `as_json` puts a backslash before quotes and backslashes and writes bytes below 0x20 in the `\u` form. A folder named `/run/a"b` therefore becomes `"/run/a\"b"`. Other bytes pass unchanged, so a path that is not UTF-8 is not repaired. Other subcommands probably have a JSON writer of their own. Whether one of them could be shared is a separate question, and a few lines here avoid touching other files.

Standard error stays as it is. The refusal message is still printed there in both modes, and the object repeats it under `error` so that a script needs to read only one stream. The exit status does not change either: `status` starts as `EXIT_ERRORS` and is replaced only when one of the three functions returns. A warning, such as a sensor left out at boot, still shows as `EXIT_WARNINGS`, and the object then simply has no `sensor`.

The signature of `run_link` does not change. The main program passes its parsed options along, and the fuzz companion calls `run_link` with default options, where `json` is false, so the latter keeps getting text. It still has to be checked that the command line accepts the JSON option together with `link`. If it does, nothing else is needed for the option to take effect.

A test should first pin down that the text is identical without `json`, for linking, for undoing and for an absent boot file. With `json`, it should parse standard output as exactly one object in each of these cases and compare the fields. A refusal, for example a boot file that names no chip, should give an object with `error`, the usual message on standard error and exit status 2. A folder name with a quote in it covers the escaping.

@@ -37,6 +37,49 @@
 constexpr int kLockPatience = 3;   // seconds for another run to end
 constexpr int kRestoreAttempts = 3;
 constexpr char kLockFile[] = "/.fanctl.lock";
+
+// --- What is told ---
+
+std::string as_json(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20) {
+      char escape[16];
+      (void)std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (letter == '"' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  return quoted + '"';
+}
+
+// What a run has done: sentences as they come or, when JSON is wanted, one object at the end.
+class LinkReport {
+ public:
+  explicit LinkReport(bool isJson) : m_isJson(isJson) {}
+
+  void say(const std::string& text) const {
+    if (!m_isJson) (void)std::fputs(text.c_str(), stdout);
+  }
+  // value: as it stands in JSON.
+  void add(const std::string& key, const std::string& value) {
+    if (!m_fields.empty()) m_fields += ", ";
+    m_fields += as_json(key) + ": " + value;
+  }
+  void add_text(const std::string& key, const std::string& text) { add(key, as_json(text)); }
+  void add_yes(const std::string& key, bool yes) { add(key, yes ? "true" : "false"); }
+
+  void finish() const {
+    if (m_isJson) (void)std::printf("{%s}\n", m_fields.c_str());
+  }
+
+ private:
+  bool m_isJson;
+  std::string m_fields;
+};
 
 // --- Files ---
 
@@ -264,8 +307,36 @@
   if (replaces) remove_folder(from);
 }
 
+void report_link(LinkReport& report, const std::string& folder, const Choice& choice,
+                 const Plan& plan, const Record& record) {
+  report.add_yes("linked", true);
+  report.add_text("folder", folder);
+  report.add_text("chip", record.chip);
+  report.add("channel", record.channel);
+  report.say(join({folder, ": ", record.chip, ", channel ", choice.channel}));
+  if (!plan.modePath.empty()) {
+    report.add_text("mode", plan.mode);
+    report.add_text("mode_before", record.modeBefore);
+    report.say(join({", ", mode_name(choice.chip.name, plan.mode), " (was ",
+                     mode_name(choice.chip.name, record.modeBefore), ")"}));
+  }
+  report.add_text("command", plan.closeLoop ? "rpm" : "pwm");
+  report.say(join({"\nCommands are ",
+                   plan.closeLoop ? "revolutions per minute" : "0 (stopped) to 255 (full power)",
+                   ".\n"}));
+  const bool hasAlarm = !plan.files.contains("fan1_alarm");
+  report.add_yes("alarm", hasAlarm);
+  if (!hasAlarm) {
+    report.say(join({"It has no alarm: a fan that is blocked stays unnoticed",
+                     plan.links.contains("fan1_input") ? ", unless fanctl guard runs" : "",
+                     ".\n"}));
+  }
+  if (!plan.sensor.empty()) report.add_text("sensor", folder + kSensorFile);
+}
+
 // A warning: another chip that was linked before did not take its former mode back.
-ExitStatus link_chip(const Choice& choice, const std::string& sensor, const std::string& folder) {
+ExitStatus link_chip(const Choice& choice, const std::string& sensor, const std::string& folder,
+                     LinkReport& report) {
   const Place place(folder);
   clear_unfinished(place);
   Record former;
@@ -287,33 +358,25 @@
   }
   const bool givenBack = !replaces || sameMode || restore_mode(former);
 
-  (void)std::printf("%s: %s, channel %d", place.folder().c_str(), record.chip.c_str(),
-                    choice.channel);
-  if (!plan.modePath.empty()) {
-    (void)std::printf(", %s (was %s)", mode_name(choice.chip.name, plan.mode).c_str(),
-                      mode_name(choice.chip.name, record.modeBefore).c_str());
-  }
-  (void)std::printf("\nCommands are %s.\n",
-                    plan.closeLoop ? "revolutions per minute" : "0 (stopped) to 255 (full power)");
-  if (plan.files.contains("fan1_alarm")) {
-    (void)std::printf("It has no alarm: a fan that is blocked stays unnoticed%s.\n",
-                      plan.links.contains("fan1_input") ? ", unless fanctl guard runs" : "");
-  }
+  report_link(report, place.folder(), choice, plan, record);
   return givenBack ? EXIT_FINE : EXIT_WARNINGS;
 }
 
-ExitStatus undo(const std::string& folder) {
+ExitStatus nothing_to_undo(const std::string& folder, LinkReport& report) {
+  report.add_yes("removed", false);
+  report.add_text("folder", without_slash(folder));
+  report.say(join({folder, " is not there: nothing to undo\n"}));
+  return EXIT_FINE;
+}
+
+ExitStatus undo(const std::string& folder, LinkReport& report) {
   if (!exists(without_slash(folder)) && !exists(without_slash(folder) + kUnfinished)) {
-    (void)std::printf("%s is not there: nothing to undo\n", folder.c_str());
-    return EXIT_FINE;
+    return nothing_to_undo(folder, report);
   }
   const Place place(folder);
   clear_unfinished(place);
   Record record;
-  if (!find_own(place, record)) {
-    (void)std::printf("%s is not there: nothing to undo\n", place.folder().c_str());
-    return EXIT_FINE;
-  }
+  if (!find_own(place, record)) return nothing_to_undo(place.folder(), report);
   const bool isGone = is_mode(record) && find_mode(record).empty();
   // First: the folder holds what is needed for it, now or at another try.
   if (!restore_mode(record)) {
@@ -322,9 +385,13 @@
   }
   remove_folder(place.folder());
   if (exists(place.folder())) refuse({place.folder(), " holds something else, so it stays"});
-  (void)std::printf(
-      "%s is removed, %s %s\n", place.folder().c_str(), record.chip.c_str(),
-      isGone ? "is not there, so its mode was not given back" : "has its former mode");
+  report.add_yes("removed", true);
+  report.add_text("folder", place.folder());
+  report.add_text("chip", record.chip);
+  if (is_mode(record)) report.add_yes("mode_restored", !isGone);
+  report.say(join({place.folder(), " is removed, ", record.chip,
+                   isGone ? " is not there, so its mode was not given back\n"
+                          : " has its former mode\n"}));
   return EXIT_FINE;
 }
 
@@ -367,10 +434,11 @@
   }
 }
 
-ExitStatus link_at_boot(const std::string& path, const LinkOptions& link) {
+ExitStatus link_at_boot(const std::string& path, const LinkOptions& link, LinkReport& report) {
   BootLink boot{"", link.folder, ""};
   if (!read_boot_file(path, boot)) {
-    (void)std::printf("%s is not there: nothing to link\n", path.c_str());
+    report.add_yes("linked", false);
+    report.say(join({path, " is not there: nothing to link\n"}));
     return EXIT_FINE;
   }
   if (boot.chip.empty()) refuse({path, " names no chip: write chip=NAME, see fanctl hardware"});
@@ -378,10 +446,10 @@
   ExitStatus status = EXIT_FINE;
   const Choice choice = choose_patiently(boot.chip, patience);
   const std::string sensor = sensor_at_boot(boot.sensor, patience, status);
-  return std::max(status, link_chip(choice, sensor, boot.folder));
-}
-
-ExitStatus link_now(const std::string& bootFile, const LinkOptions& link) {
+  return std::max(status, link_chip(choice, sensor, boot.folder, report));
+}
+
+ExitStatus link_now(const std::string& bootFile, const LinkOptions& link, LinkReport& report) {
   const Choice choice = choose(link.chip);
   const std::string folder = without_slash(link.folder);
   const std::string beside = bootFile + kUnfinished;
@@ -395,7 +463,7 @@
   if (link.atBoot) prepare_boot_file(beside, boot);
   ExitStatus status = EXIT_FINE;
   try {
-    status = link_chip(choice, sensor, folder);
+    status = link_chip(choice, sensor, folder, report);
   } catch (const Refusal&) {
     if (link.atBoot) (void)::unlink(beside.c_str());
     throw;
@@ -404,18 +472,18 @@
     if (::rename(beside.c_str(), bootFile.c_str()) != 0) {
       refuse({bootFile, " cannot be written: ", std::strerror(errno)});
     }
-    (void)std::printf("%s: the folder is made before each start of the service.\n",
-                      bootFile.c_str());
+    report.add_text("boot_file", bootFile);
+    report.say(join({bootFile, ": the folder is made before each start of the service.\n"}));
   } else {
-    (void)std::printf("The folder ends with the service. With --at-boot it is made each time.\n");
-  }
-  (void)std::printf(
-      "Nobody controls this fan until the service has started with it. Write into\n"
-      "fan_controller.conf, then type systemctl restart fan_controller:\n"
-      "fan_driver_sysfs_dir=%s\n",
-      folder.c_str());
+    report.say("The folder ends with the service. With --at-boot it is made each time.\n");
+  }
+  report.say(
+      join({"Nobody controls this fan until the service has started with it. Write into\n"
+            "fan_controller.conf, then type systemctl restart fan_controller:\n"
+            "fan_driver_sysfs_dir=",
+            folder, "\n"}));
   if (!sensor.empty()) {
-    (void)std::printf("temp_sensor_sysfs_entry=%s%s\n", folder.c_str(), kSensorFile);
+    report.say(join({"temp_sensor_sysfs_entry=", folder, kSensorFile, "\n"}));
   }
   return status;
 }
@@ -424,15 +492,21 @@
 
 ExitStatus run_link(const Options& options, const LinkOptions& link) {
   const std::string bootFile = join({options.configDir, "/", BOOT_FILE});
+  LinkReport report(options.json);
+  ExitStatus status = EXIT_ERRORS;
   try {
     if (link.undo) {
       BootLink boot{"", link.folder, ""};
       if (!link.folderNamed) (void)read_boot_file(bootFile, boot);
-      return undo(boot.folder);
+      status = undo(boot.folder, report);
+    } else {
+      status = link.chip.empty() ? link_at_boot(bootFile, link, report)
+                                 : link_now(bootFile, link, report);
     }
-    return link.chip.empty() ? link_at_boot(bootFile, link) : link_now(bootFile, link);
   } catch (const Refusal& refusal) {
     (void)std::fprintf(stderr, "fanctl link: %s\n", refusal.what());
-    return EXIT_ERRORS;
-  }
-}
+    report.add_text("error", refusal.what());
+  }
+  report.finish();
+  return status;
+}
